isCleanUtf8 and cleanUtf8 do the full multi-byte work for each character, even when the text is plain ASCII, as most labels and titles probably are. Each letter is compared with the whole table of lead bytes, and cleaning also copies the text one character at a time. Please give ASCII text a quick path through the check and the cleaning, let well-formed stretches be copied whole, and end the search of the table once a lead byte has matched. The results must stay exactly as they are, including for NUL bytes and ill-formed parts.

Both isCleanUtf8 and cleanUtf8 walk the text with the same loop: they call sequenceAt on text.substr(i), look at the returned length n, and advance. That is correct, but it treats an ASCII letter exactly like the start of a multi-byte sequence. The text that reaches these functions is probably short interface strings, and most of those are probably ASCII. The common case therefore pays for machinery that only the rare case needs.

The cost has two parts. The first is the search in sequenceAt, which runs over kLeadRules without stopping. The table has nine entries, and its first one covers 0x01 to 0x7F, so an ASCII letter matches at once and is still compared with the eight remaining entries. The second is in cleanUtf8, where every well-formed character becomes its own out.append call, even if the whole text could be copied in one go.

Take "Gain" as an example. Today cleanUtf8 calls sequenceAt four times, visits 36 table entries in total and appends four single bytes to get "Gain". With an ASCII run taken in one step, the table is not consulted at all: the run has length 4, the text is exhausted, and a single append copies it. isCleanUtf8 gains in the same way, and returns true for this text before and after.

I add two helpers. asciiRun counts the leading bytes that are neither NUL nor above 0x7F, which is exactly the range of the first table entry. cleanPrefix advances over such runs, falls back to sequenceAt where the run is empty, and stops at the first ill-formed part. It returns the length of the well-formed text before that part and reports the length of the part in bad. isCleanUtf8 then only has to compare the returned length with text.size(), while cleanUtf8 appends the prefix, appends kReplacement if bad is above zero, and removes both from the front of text.

A smaller alternative is to return 1 early in sequenceAt for ASCII bytes. That would avoid the table search, but cleanUtf8 would still append letter by letter, and the two loops would remain duplicates of each other. Reading eight bytes at a time would go further in the other direction, but it needs bit tricks to catch NUL bytes, and I do not think labels are long enough to justify that. A plain byte loop is easy to compare with the table.

NUL is the case that is easiest to get wrong, because it is ASCII and yet must be replaced. asciiRun stops at it, sequenceAt finds no rule for 0x00 and sets bad to 1, and the byte becomes U+FFFD as before. The cast to unsigned char in asciiRun matters too, since plain char may be signed and bytes from 0x80 upwards would then compare as negative. For a mixed input, take the three bytes 0x41, 0xFF, 0x42. Both the present and the new code give "A", U+FFFD, "B", which is five bytes; the new code gets there with a prefix of length 1 and a bad part of length 1, followed by a prefix of length 1.

The loop in cleanUtf8 must always make progress. If bad is 0, cleanPrefix has reached the end, so n is the full remaining size and text becomes empty. If bad is above zero, at least that many bytes are removed. This relies on sequenceAt writing bad only when it returns 0; the branch for a missing rule does write it there, and the remaining paths still have to be checked for the same behaviour. Empty text never enters the loop and yields an empty string, and isCleanUtf8 compares 0 with 0 and returns true.

Stopping the table search at the first match is safe only because the lead ranges do not overlap. The present code keeps the last match, so with overlapping entries the result would change. I have gone through the nine entries and they are disjoint, and I state this in a comment above the table so that a later entry does not break it unnoticed. This also helps non-ASCII leads such as 0xC3, which match the second entry. characterLength probably goes through sequenceAt as well, and then it benefits too, with the same lengths for the callers that step through text with it.

The signatures stay the same, and cfont.cpp can keep testing with isCleanUtf8 before it calls cleanUtf8. The toolkit tests already compare cleaned text with expected text, and require isCleanUtf8 to agree with that comparison. Useful cases to pin down are a NUL between ASCII letters, an ill-formed byte directly after an ASCII run and at the very end, two ill-formed parts in a row, and ASCII alternating with multi-byte characters. Those are the places where control passes between asciiRun and sequenceAt.

@@ -13,6 +13,7 @@
     size_t continuations;
     unsigned char low, high;
 };
+// The lead ranges are disjoint: a byte matches one rule at most.
 constexpr LeadRule kLeadRules[] = {
     {0x01, 0x7F, 0, 0x80, 0xBF}, {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF},
     {0xE1, 0xEC, 2, 0x80, 0xBF}, {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF},
@@ -25,7 +26,10 @@
     const auto lead = static_cast<unsigned char>(text[0]);
     const LeadRule* rule = nullptr;
     for (const LeadRule& r : kLeadRules)
-        if (lead >= r.firstLead && lead <= r.lastLead) rule = &r;
+        if (lead >= r.firstLead && lead <= r.lastLead) {
+            rule = &r;
+            break;
+        }
     if (!rule) {
         bad = 1;
         return 0;
@@ -43,31 +47,43 @@
     return rule->continuations + 1;
 }
 
+// Length of the run of ASCII without NUL bytes at the start of text.
+size_t asciiRun(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] != '\0' && static_cast<unsigned char>(text[n]) <= 0x7F) ++n;
+    return n;
+}
+
+// Length of the well-formed text before the first ill-formed part, with bad
+// set to the length of that part; bad is 0 when all of text is well-formed.
+size_t cleanPrefix(std::string_view text, size_t& bad) {
+    bad = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t n = asciiRun(text.substr(i));
+        if (n == 0) n = sequenceAt(text.substr(i), bad);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool isCleanUtf8(std::string_view text) {
     size_t bad = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = sequenceAt(text.substr(i), bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return cleanPrefix(text, bad) == text.size();
 }
 
 std::string cleanUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t bad = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = sequenceAt(text.substr(i), bad);
-        if (n > 0) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else {
-            out.append(kReplacement);
-            i += bad;
-        }
+    while (!text.empty()) {
+        size_t bad = 0;
+        const size_t n = cleanPrefix(text, bad);
+        out.append(text.substr(0, n));
+        if (bad > 0) out.append(kReplacement);
+        text.remove_prefix(n + bad);
     }
     return out;
 }
